The alpha colour-sample test for the two alignments is harder to read than it should be. Each run of an alignment is spread over a stack copy, a crop array and a return code, all declared separately and in pairs that only their names hold together. The calls themselves sit in long lambdas inside the table of roads. Please restructure the test so that one run gives one value holding everything the run produces, and the table simply names the two alignments. The alignments' arguments, the checks, their messages and their order must stay as they are.

The test runs two alignments over the same photos, once as RGB and once as RGBA, and expects the same outcome. Each alignment works in place and reports in three ways: an int result, a crop written through a pointer, and the rewritten stack. The loop body therefore keeps six loose variables, a and b, cropA and cropB, ra and rb, and the reader has to pair them by suffix. A slip such as passing cropA to the second call would compile, and the comparison of the two crops would then mean little.

The table of roads adds to this. Its Align type exposes the raw out-parameter form, and each entry is a captureless lambda that forwards to tr_align or rt_align. The first one puts its whole body on one very long line, and the second holds two statements inside the initialiser. The table should say which alignments are measured, but what it mostly shows is how they are called.

I introduce a small struct, Aligned, with the stack, the crop and the result. Two functions, shift_aligned and feature_aligned, take spp, a stack and the size, copy the stack into an Aligned, run the alignment on that copy and return it. The table then pairs a name with a function, and the loop holds two values, a for RGB and b for RGBA, so the crop and result of a run cannot be separated from its pixels.

The smaller alternative is to keep the lambdas and wrap only the call in the loop in a helper that bundles the outputs. That would tidy the loop, but the out-parameter signature and the long lambdas would remain, with one more layer on top. Having the functions return Aligned directly removes the Align alias as well. A single function with a flag for the road would be shorter still, but the two calls share little beyond the size and the stack, so a branch would only hide the difference.

Some details have to survive the move. The crop must start as {0, 0}, because both headers treat 1 in its first element on entry as a request to keep the full size; the default member initialiser ensures this for every run. The input must not be changed, since rgb and rgba serve both roads; the functions take it by const reference and align the copy. The arguments also stay the same: a shift limit of 0.1f for tr_align, and 2 threads, w / 10, h / 10 and no perspective for rt_align. CaptureFd still silences stderr during rt_align; it now also spans the copy of the stack, which should write nothing there.

As an example, suppose an alignment returns 10 and crops to 150 by 110. Today ra is 10, cropA holds 150 and 110, and kept is 16500. After the change a.result is 10, a.crop holds the same two numbers, and kept is again 16500. For i = 10 and s = 2 the comparison reads a[32] against b[42] today, and a.stack[32] against b.stack[42] afterwards, which is the blue sample of the same pixel in both layouts. The alpha sample b.stack[43] stays out of the comparison, as it does now.

A failing run behaves the same way too. If the RGB alignment returns -1, ASSERT_GE(ra, 0) ends the test today, and ASSERT_GE(a.result, 0) ends it at the same point afterwards. Both runs still come before the first check, RGB first, and the crops are still asserted before any pixel is indexed, so the loop over the colours relies on the same guarantees.

No new case is needed, because the test already pins down what matters: a move is found, both results and both crops agree, and the colours do not differ. What I want to confirm is that it still passes for both roads, with SCOPED_TRACE naming the road as before. I leave the literal photo count of 3 in the two alignment calls, since replacing it would reach into the part that builds the stacks and is a separate matter.

@@ -14,6 +14,26 @@
 
 namespace vt {
 namespace {
+
+// What one run of an alignment gives: the rewritten stack, the crop and the returned value.
+struct Aligned {
+  std::vector<std::uint8_t> stack;
+  int crop[2] = {0, 0};
+  int result = 0;
+};
+
+Aligned shift_aligned(int spp, const std::vector<std::uint8_t>& stack, int w, int h) {
+  Aligned out{stack};
+  out.result = tr_align(3, w, h, spp, 8, out.crop, 0.1f, out.stack.data());
+  return out;
+}
+
+Aligned feature_aligned(int spp, const std::vector<std::uint8_t>& stack, int w, int h) {
+  testing::CaptureFd quiet(2);
+  Aligned out{stack};
+  out.result = rt_align(2, w / 10, h / 10, 0, 3, w, h, spp, 8, out.crop, out.stack.data(), nullptr);
+  return out;
+}
 
 TEST(AlignmentColourSamples, AlphaNeverStandsForBlue) {
   // The still-life bracket's window, its darkest photo taken 6 px right and 4 px down.
@@ -35,35 +55,27 @@
       rgba.push_back(static_cast<std::uint8_t>(seed >> 21));  // alpha: noise
     }
   }
-  using Align = int (*)(int spp, int* crop, std::uint8_t* stack, int w, int h);
   const struct {
     const char* name;
-    Align align;
+    Aligned (*align)(int spp, const std::vector<std::uint8_t>& stack, int w, int h);
   } roads[] = {
-      {"shift alignment",
-       [](int spp, int* crop, std::uint8_t* stack, int w, int h) { return tr_align(3, w, h, spp, 8, crop, 0.1f, stack); }},
-      {"feature alignment",
-       [](int spp, int* crop, std::uint8_t* stack, int w, int h) {
-         testing::CaptureFd quiet(2);
-         return rt_align(2, w / 10, h / 10, 0, 3, w, h, spp, 8, crop, stack, nullptr);
-       }},
+      {"shift alignment", shift_aligned},
+      {"feature alignment", feature_aligned},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    std::vector<std::uint8_t> a = rgb, b = rgba;
-    int cropA[2] = {0, 0}, cropB[2] = {0, 0};
-    const int ra = road.align(3, cropA, a.data(), w, h);
-    const int rb = road.align(4, cropB, b.data(), w, h);
-    ASSERT_GE(ra, 0);
-    EXPECT_GT(ra, 0) << "the moved photo is found";
-    EXPECT_EQ(rb, ra);
-    ASSERT_EQ(cropB[0], cropA[0]);
-    ASSERT_EQ(cropB[1], cropA[1]);
+    const Aligned a = road.align(3, rgb, w, h);
+    const Aligned b = road.align(4, rgba, w, h);
+    ASSERT_GE(a.result, 0);
+    EXPECT_GT(a.result, 0) << "the moved photo is found";
+    EXPECT_EQ(b.result, a.result);
+    ASSERT_EQ(b.crop[0], a.crop[0]);
+    ASSERT_EQ(b.crop[1], a.crop[1]);
     // The aligned photos are packed at the crop's size; their colours must agree.
-    const std::size_t kept = static_cast<std::size_t>(cropA[0]) * cropA[1];
+    const std::size_t kept = static_cast<std::size_t>(a.crop[0]) * a.crop[1];
     std::size_t differ = 0;
     for (std::size_t i = 0; i < n * kept; ++i)
-      for (int s = 0; s < 3; ++s) differ += a[3 * i + s] != b[4 * i + s];
+      for (int s = 0; s < 3; ++s) differ += a.stack[3 * i + s] != b.stack[4 * i + s];
     EXPECT_EQ(differ, 0u);
   }
 }
